The picker tests never end a race from outside while its attempts are running. The picker's context is meant to end when its parent ends, but no test gives the picker a parent that can be cancelled. Close is checked only on a picker with no attempts, so nothing shows that it releases work in progress. Please cover both cases with attempts that have really begun. Wait should give zero, Error should report cancellation rather than a timeout, and closing a picker should leave its parent running. Callers rely on this to abandon a race early.

A picker's context can end for several reasons: its timeout, the first success, the end of its parent, or a call to Close. The timeout test gives the picker `Context::Background()` and 20ms, and the first-success test also uses `Context::Background()`, with 10s. A background parent never ends, so neither test can show that the parent's end reaches the attempts. If `WithTimeout` ignored its parent argument, I would expect the whole suite to pass all the same.

Close has a similar gap. The existing Close test checks that the context is done and that a second call is harmless, but it starts no attempts. It therefore says nothing about the reason to close a picker early, which is to let running attempts stop so that Wait can return.

Both new tests need attempts that end only through the context and that have begun before the outside event happens. Starting an attempt only spawns a task, so a test that cancels straight after `Go` may cancel before any attempt has run. The result would probably be the same, because waiting on an ended context should complete at once, but the test would then not cover running work. I want a helper, `startWaiters`, that starts a number of attempts built on `waitForEnd`, counts each one as it begins, and returns when the count reaches that number.

The count has to be a `std::atomic<int>`, because the attempts run on the runtime's thread while the test thread polls. It lives behind a `shared_ptr` that each attempt's closure holds, so it does not depend on the helper's stack frame. The comment at the top says that locals written by attempts are read only after Wait has finished. This counter is read earlier, so the comment needs a sentence that names it as the exception. I poll with a 1ms sleep, the same interval `untilFailureRecorded` uses. A fixed sleep before cancelling would be shorter to write, but it would only make it likely that the attempts had begun. The count goes up just before `waitForEnd` is called, so it proves that the attempt is running, not that it is already suspended. That is enough, since the checks hold in either order.

The parent test makes a cancellable parent with `Context::WithCancel`, gives the picker 10s, starts two waiters and calls `cancelParent()`. Wait should return 0, because no attempt succeeds, and the kept failure should be `errors::Canceled()`. The identity of that error is the important check. Suppose the parent were ignored: both attempts would then sit until the 10s deadline, Wait would still return 0, and Error would hold `errors::ContextDeadline()`. A check on the value alone would pass there, only slowly, while the check on `Canceled` fails.

The Close test uses the same setup but calls `p->Close()` instead, which should give an empty Error and release both waiters. Wait then gives 0 and Error is again `errors::Canceled()`. This also covers calling Wait after Close, when the cancel function has already been moved out. I give this picker a cancellable parent too, so that the test can assert that the parent is not done afterwards. Closing one race must not end the work around it, and a background parent would make that assertion meaningless.

I do not assert that the context is done after Wait in either new test, because Wait ends the context itself and the check would pass whatever the parent or Close had done. Nor do I assert in the parent test that the child is done immediately after `cancelParent()`. That would fix the timing of the propagation, and the attempts' results already show that it happens.

The helper loops until all its attempts have begun, so a picker that never started one would hang the test rather than fail it. `untilFailureRecorded` accepts the same risk when no failure is recorded, and a bound would add a time limit that could trip on a slow machine. The new code needs `<atomic>`, `<memory>` and `<thread>`, which I include directly. The existing tests keep their bodies and their checks.

@@ -2,11 +2,15 @@
  * Races small sets of attempts on a Runtime and checks what Wait returns, which failure Error
  * keeps and when the picker's context ends. Where the order of results matters, later attempts
  * poll Error() until the first failure is in. Locals written by attempts are read only after
- * RunSync has finished Wait, which returns once every attempt has recorded its result.
+ * RunSync has finished Wait, which returns once every attempt has recorded its result. The one
+ * exception is the atomic count in startWaiters, which tells the test that its attempts have begun.
  */
 #include "common/picker/picker.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,19 @@
 // could be recorded first.
 Task<void> untilFailureRecorded(const Picker<int>* p) {
   while (!p->Error()) co_await Sleep(1ms);
+}
+
+// Starts n attempts that end only through ctx and returns once all of them have begun, so that
+// whatever the test does next to end the race meets running attempts. Blocks the calling thread.
+void startWaiters(Picker<int>& p, const Context& ctx, int n) {
+  auto begun = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < n; ++i) {
+    p.Go([c = ctx, begun]() {
+      begun->fetch_add(1);
+      return waitForEnd(c);
+    });
+  }
+  while (begun->load() < n) std::this_thread::sleep_for(1ms);
 }
 
 TEST(PickerTest, FirstSuccessWinsAndWaitCoversAllAttempts) {
@@ -79,6 +96,18 @@
   EXPECT_TRUE(ctx.IsDone()) << "Wait ends the context";
 }
 
+TEST(PickerTest, ParentEndReleasesRunningAttempts) {
+  Runtime rt(2);
+  auto [parent, cancelParent] = Context::WithCancel(Context::Background());
+  auto [p, ctx] = Picker<int>::WithTimeout(rt.executor(), parent, 10s);
+  startWaiters(*p, ctx, 2);
+  cancelParent();
+  EXPECT_EQ(RunSync(rt.executor(), p->Wait()), 0);
+  ASSERT_TRUE(p->Error());
+  // The picker's own timeout would give ContextDeadline instead.
+  EXPECT_TRUE(p->Error().Is(errors::Canceled()));
+}
+
 TEST(PickerTest, TimeoutEndsAttemptsThatWatchTheContext) {
   Runtime rt(2);
   auto [p, ctx] = Picker<int>::WithTimeout(rt.executor(), Context::Background(), 20ms);
@@ -102,5 +131,17 @@
   EXPECT_FALSE(p->Close()) << "closing twice is harmless";
 }
 
+TEST(PickerTest, CloseReleasesRunningAttempts) {
+  Runtime rt(2);
+  auto [parent, cancelParent] = Context::WithCancel(Context::Background());
+  auto [p, ctx] = Picker<int>::WithTimeout(rt.executor(), parent, 10s);
+  startWaiters(*p, ctx, 2);
+  EXPECT_FALSE(p->Close());
+  EXPECT_EQ(RunSync(rt.executor(), p->Wait()), 0);
+  ASSERT_TRUE(p->Error());
+  EXPECT_TRUE(p->Error().Is(errors::Canceled()));
+  EXPECT_FALSE(parent.IsDone()) << "Close ends the picker's context, not its parent";
+}
+
 }  // namespace
 }  // namespace lunvo::common::picker
